The scanner-sim command-line tests clean up only when they reach their last lines. If an assertion stops the port-and-SIGTERM test early, the server it started keeps running and its pipe stays open. If the port-in-use test ends early, both of its sockets stay open. A wait that finds no child also reports exit status 0, which looks like success. These tests should release what they hold however they end, a wait that reaps nothing should count as a failure, and a test should show that a server left running is stopped and reaped.

The weakness is in how these tests own operating-system resources. `start` returns a bare `pid_t` and hands back a `FILE*` through a reference parameter, and from then on the test body must signal the child, wait for it and close the stream. The comment at the top of the file states this duty: the tests "must then close the stream and reap the child themselves". That holds only while execution reaches the end of the body.

Googletest's `ASSERT_` macros return from the test function when they fail. In `PrintsItsPortServesAndStopsOnSigterm`, the `fgets` assertion, the `sscanf` assertion and the checks on the snapshot all come before `kill(child, SIGTERM)`. Suppose the program prints a first line that does not match the expected format. The `ASSERT_EQ` on `sscanf` then returns, the signal is never sent, and a scanner-sim that is serving normally goes on serving with nobody responsible for it. The test has failed correctly, but it leaves a process behind.

The port-in-use test has the same shape with sockets. `tcp` and `udp` are plain descriptors that are closed on the last two lines. Between their creation and those lines stand three assertions and the construction of `test::TestPki`, which throws `std::runtime_error` when openssl fails. On a machine without a working openssl, the exception skips both `close` calls, and the listening TCP socket stays open for as long as the test process lives.

There is a second, quieter fault in `wait_for_exit`: it ignores what `waitpid` returns. If `posix_spawn` fails, `start` records a failed `EXPECT_EQ` but still returns `child`, which most likely keeps its initial 0. `waitpid(0, ...)` then means any child in the process group. With no such child it returns -1 and leaves `status` at 0, and `WIFEXITED(0)` is true, so the function reports exit status 0. For the `--help` case that equals the expected value, so a program that never ran appears to have exited cleanly.

I want ownership to follow scope. A small class, `RunningSim`, holds the child's pid and the reading stream. Its destructor kills and reaps a child that nobody has waited for, and then closes the stream. A returning assertion, an exception and a normal end then all go through the same cleanup, and the test bodies lose the lines that exist only for it.

One alternative is to turn the `ASSERT_` checks into `EXPECT_` checks so that the body always reaches its end. That does not work here, because the later steps need the earlier results: connecting makes no sense without a port, and `std::get<Snapshot>` needs a decoded message. Another is a fixture with `TearDown`, but the help-and-mistakes test starts one process per case inside a loop, so a scoped object fits it better than one resource per test.

The destructor sends SIGKILL rather than SIGTERM. Stopping on SIGTERM is one of the behaviours under test, so cleanup should not depend on it. If the program stopped honouring SIGTERM, a destructor that sent SIGTERM and then waited would hang. The success path still sends SIGTERM, through `terminate`, and still expects status 0 from `wait_for_exit`, so the check that the program exits by itself keeps its full strength.

The pid needs care, because `kill` gives special meaning to 0 and to -1: the first addresses the caller's process group and the second every process it may signal. I store -1 for "no child", copy the pid into `child_` only when `posix_spawn` returns 0, and guard both `terminate` and the destructor with `child_ > 0`. `wait_for_exit` exchanges `child_` for -1 before it waits, so the destructor never signals a pid that has been reaped already and that the system may have given to another process.

With that in place, `wait_for_exit` returns -1 when there is no child or when `waitpid` does not return that child's pid. For the failed spawn described above, the `--help` case gets -1 where it expects 0 and fails on its own account as well. For a normal run nothing moves: `--rate -1` is still expected to give 2, and death by a signal still gives -1.

For the sockets I use a second class, `HeldPort`, which takes the socket type, binds to a free loopback port and closes the descriptor in its destructor. The TCP socket also has to listen, while the UDP socket only binds, so the type decides that step. The class replaces the `port_of` lambda, and each object has an address structure of its own, so the present remark about sharing `address` between the two `bind` calls is no longer needed.

`port_of` hides one more unchecked result. If `getsockname` failed, `bound` would stay zeroed and the lambda would return "0". The test would then pass `--port 0`, which asks the program for any free port, and scanner-sim would probably start serving instead of refusing. In `HeldPort` the number is set only when `bind`, `listen` where it applies, and `getsockname` all succeed. Otherwise it stays empty, and an assertion stops the test before the program is run.

The cleanup itself deserves a test, because on a passing run of the existing ones the kill in the destructor has nothing to do. The new case starts the server in an inner scope, reads its first line so that startup is complete, and checks that `waitpid` with `WNOHANG` returns 0, meaning the child is still running. After the scope ends, the same call must return -1, because a reaped child is no longer a child of this process. I prefer this to connecting to the old port, which another process could have taken in the meantime.

The order of steps matters in two places. In the help-and-mistakes loop the output must still be drained before the wait, since a child that is blocked on a full pipe would not exit. The stream now closes at the end of each iteration, after the wait, which is harmless because the loop has already read to end of file. In the constructor, the parent must still close its write end, or those reads would never finish.

The comment at the top also has to change, since it assigns cleanup to the test body. The arguments given to the program, the expected exit codes and the exact stderr texts stay as they are. I expect no new include: `std::exchange` comes from `<utility>`, which the `std::pair` in the case table already relies on, and the process and socket calls are the ones in use today, apart from the `WNOHANG` flag, which belongs to the same header as `waitpid`.

@@ -21,17 +21,45 @@
 #include "support/ws_test_client.hpp"
 
 // Runs the scanner-sim binary as a child process and checks what a calling script can see of it:
-// its output and its exit status. Tests that read stdout while the process runs start it on a
-// pipe, and must then close the stream and reap the child themselves. The others let it run to its
-// end and compare the collected status, stdout and stderr. Arguments go to the child as a vector,
-// so no shell quoting is involved.
+// its output and its exit status. Tests that read stdout while the process runs hold it in a
+// RunningSim, which stops the child and closes the pipe however the test ends. The others let it
+// run to its end and compare the collected status, stdout and stderr. Arguments go to the child as
+// a vector, so no shell quoting is involved.
 extern char** environ;
 
 namespace tapewatch::sim {
 namespace {
 
-// Starts scanner-sim with its stdout on a pipe that `out` reads.
-pid_t start(std::vector<std::string> arguments, FILE*& out) {
+// A scanner-sim child process with its stdout on a pipe that out() reads. A child that nobody has
+// waited for when the object goes, as after a failed assertion, is killed and reaped.
+class RunningSim {
+ public:
+  explicit RunningSim(std::vector<std::string> arguments);
+  ~RunningSim() {
+    // SIGKILL, since the answer to SIGTERM is under test and the cleanup must not hang on it.
+    if (child_ > 0) {
+      kill(child_, SIGKILL);
+      wait_for_exit();
+    }
+    if (out_ != nullptr) fclose(out_);
+  }
+  RunningSim(const RunningSim&) = delete;
+  RunningSim& operator=(const RunningSim&) = delete;
+
+  FILE* out() const { return out_; }
+  pid_t child() const { return child_; }
+  // Guarded, because kill takes 0 and -1 for whole groups of processes.
+  void terminate() const {
+    if (child_ > 0) kill(child_, SIGTERM);
+  }
+  int wait_for_exit();
+
+ private:
+  pid_t child_ = -1;  // -1 when the spawn failed or the child has been waited for
+  FILE* out_ = nullptr;
+};
+
+RunningSim::RunningSim(std::vector<std::string> arguments) {
   arguments.insert(arguments.begin(), SCANNER_SIM_BINARY);
   std::vector<char*> argv;
   // These pointers refer into the strings of `arguments`, so the vector must stay unchanged until
@@ -44,31 +72,35 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipe_ends[1], 1);
   posix_spawn_file_actions_addclose(&actions, pipe_ends[0]);
-  pid_t child = 0;
-  EXPECT_EQ(posix_spawn(&child, SCANNER_SIM_BINARY, &actions, nullptr, argv.data(), environ), 0);
+  pid_t child = -1;
+  const int spawned =
+      posix_spawn(&child, SCANNER_SIM_BINARY, &actions, nullptr, argv.data(), environ);
+  EXPECT_EQ(spawned, 0);
+  // A failed spawn leaves no pid to rely on in `child`, so child_ then keeps its -1.
+  if (spawned == 0) child_ = child;
   posix_spawn_file_actions_destroy(&actions);
-  // The parent has to give up its write end: while it is open, a read from `out` never meets end
+  // The parent has to give up its write end: while it is open, a read from out() never meets end
   // of file, and the loops that read until null would hang.
   close(pipe_ends[1]);
-  out = fdopen(pipe_ends[0], "r");
-  return child;
+  out_ = fdopen(pipe_ends[0], "r");
 }
 
 // Blocks until the child ends and reaps it. Death by a signal gives -1, so the status 0 expected
-// after SIGTERM proves that the program caught the signal and exited by itself.
-int wait_for_exit(pid_t child) {
+// after SIGTERM proves that the program caught the signal and exited by itself. Without a child to
+// reap the result is -1 too.
+int RunningSim::wait_for_exit() {
+  const pid_t child = std::exchange(child_, -1);
   int status = 0;
-  waitpid(child, &status, 0);
+  if (child <= 0 || waitpid(child, &status, 0) != child) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 TEST(ScannerSimCli, PrintsItsPortServesAndStopsOnSigterm) {
-  FILE* out = nullptr;
-  const pid_t child = start({"--port", "0", "--symbols", "25", "--seed", "3"}, out);
+  RunningSim sim({"--port", "0", "--symbols", "25", "--seed", "3"});
   char line[128] = {};
   // This read blocks until the program has printed its line, so it is also the wait for startup;
   // the client below connects once, without retrying.
-  ASSERT_NE(fgets(line, sizeof line, out), nullptr);
+  ASSERT_NE(fgets(line, sizeof line, sim.out()), nullptr);
   unsigned port = 0;
   ASSERT_EQ(std::sscanf(line, "listening on 127.0.0.1:%u\n", &port), 1) << line;
 
@@ -78,12 +110,25 @@
   ASSERT_TRUE(message && std::holds_alternative<Snapshot>(*message));
   EXPECT_EQ(std::get<Snapshot>(*message).symbols.size(), 25U);
 
-  kill(child, SIGTERM);
-  EXPECT_EQ(wait_for_exit(child), 0);
+  sim.terminate();
+  EXPECT_EQ(sim.wait_for_exit(), 0);
   // The child is gone by now and its end of the pipe with it, so this read returns null at end of
   // file instead of blocking.
-  EXPECT_EQ(fgets(line, sizeof line, out), nullptr) << "nothing more on stdout";
-  fclose(out);
+  EXPECT_EQ(fgets(line, sizeof line, sim.out()), nullptr) << "nothing more on stdout";
+}
+
+// What a test that fails half-way relies on: the server goes when its RunningSim does.
+TEST(ScannerSimCli, AServerLeftRunningEndsWithItsScope) {
+  pid_t child = -1;
+  {
+    const RunningSim sim({"--port", "0", "--symbols", "25", "--seed", "3"});
+    char line[128] = {};
+    ASSERT_NE(fgets(line, sizeof line, sim.out()), nullptr);
+    child = sim.child();
+    ASSERT_EQ(waitpid(child, nullptr, WNOHANG), 0) << "the server should still be running";
+  }
+  // Once reaped it is no child of this process any more, so there is nothing to wait for.
+  EXPECT_EQ(waitpid(child, nullptr, WNOHANG), -1);
 }
 
 TEST(ScannerSimCli, HelpAndMistakesExitLikeOtherTools) {
@@ -93,15 +138,13 @@
       {{"--tls-cert", "/nonexistent.pem"}, 2},
       {{"--no-such-option"}, 2}};
   for (const auto& [arguments, expected] : cases) {
-    FILE* out = nullptr;
-    const pid_t child = start(arguments, out);
+    RunningSim sim(arguments);
     char buffer[4096];
     // Drained before the wait, since a child whose output filled the pipe would block in its write
     // and never exit.
-    while (fgets(buffer, sizeof buffer, out) != nullptr) {
+    while (fgets(buffer, sizeof buffer, sim.out()) != nullptr) {
     }
-    fclose(out);
-    EXPECT_EQ(wait_for_exit(child), expected) << arguments.front();
+    EXPECT_EQ(sim.wait_for_exit(), expected) << arguments.front();
   }
 }
 
@@ -155,26 +198,43 @@
   EXPECT_EQ(help.out.find("scanner-sim"), std::string::npos) << help.out;
 }
 
+// A free port of 127.0.0.1, held by a socket of the given type (SOCK_STREAM or SOCK_DGRAM) so that
+// the program cannot listen on it. The socket is closed with the object.
+class HeldPort {
+ public:
+  explicit HeldPort(int type) : fd_(socket(AF_INET, type | SOCK_CLOEXEC, 0)) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    // Port 0 asks for a free one. bind does not write the chosen port back; getsockname tells it.
+    const bool held = bind(fd_, reinterpret_cast<sockaddr*>(&address), length) == 0 &&
+                      (type != SOCK_STREAM || listen(fd_, 1) == 0) &&
+                      getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) == 0;
+    if (held) number_ = std::to_string(ntohs(address.sin_port));
+  }
+  ~HeldPort() {
+    if (fd_ >= 0) close(fd_);
+  }
+  HeldPort(const HeldPort&) = delete;
+  HeldPort& operator=(const HeldPort&) = delete;
+
+  // In decimal, as an argument; empty when no port could be taken.
+  const std::string& number() const { return number_; }
+
+ private:
+  int fd_;
+  std::string number_;
+};
+
 // A port that another socket holds: one plain sentence, exit status 1.
 TEST(ScannerSimCli, APortInUseIsOnePlainSentence) {
-  const int tcp = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  const int udp = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(bind(tcp, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(listen(tcp, 1), 0);
-  // bind does not write the chosen port back, so `address` still holds port 0 and the UDP socket
-  // gets a free port of its own; getsockname then tells both.
-  ASSERT_EQ(bind(udp, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  const auto port_of = [](int fd) {
-    sockaddr_in bound{};
-    socklen_t length = sizeof bound;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length);
-    return std::to_string(ntohs(bound.sin_port));
-  };
-  const std::string tcp_port = port_of(tcp);
-  const std::string udp_port = port_of(udp);
+  const HeldPort tcp(SOCK_STREAM);
+  const HeldPort udp(SOCK_DGRAM);
+  const std::string& tcp_port = tcp.number();
+  const std::string& udp_port = udp.number();
+  ASSERT_FALSE(tcp_port.empty());
+  ASSERT_FALSE(udp_port.empty());
   test::TestPki pki;
   const test::CertFiles cert = pki.issue("server");
 
@@ -197,8 +257,6 @@
     EXPECT_EQ(run.err, c.err);
     EXPECT_EQ(run.out, "");
   }
-  close(tcp);
-  close(udp);
 }
 
 }  // namespace
